When a title that uses its text's own fill has a gradient, outlined characters are painted line by line. If lines sit close enough to overlap, the filled characters of a later line cover the outlines of the line above. The same title in plain colours keeps its outlines on top. Gradient titles should follow the same order as plain ones: filled characters of the whole text first, then the outlined ones, then underlines. Each line should keep its own gradient, and underline opacity, stroke widths and the look of plain-coloured titles should stay as they are.

DrawOwnColours and DrawGradient both paint a title's glyphs and underlines, but they disagree about the order. DrawOwnColours walks renderer.GlyphPaths() twice over the whole text, first for filled glyphs and then for outlined ones, and its comment gives the reason: outlines should lie on top where glyphs overlap. DrawGradient has the same two passes, but they sit inside the loop over line boxes, so the rule only holds within one line.

The cause is the way the gradient reaches the paint. UpdateGradientLine writes the position for one line box into the record, and SetupTextPaintRound then reads it back from there. The record holds one line's gradient at a time, so the present code finishes everything about a line's glyphs before it moves on. The paint order is therefore a side effect of where the gradient is stored, not a decision about what should be on top.

A small title shows the effect. Take two line boxes with a glyphCount of 2 each, where glyphs 0 and 2 are filled, glyphs 1 and 3 are outlined, and record.usesTextColors is true. DrawGradient paints them today in the order 0, 1, 2, 3. If the lines are set tightly enough for glyph 2 to reach glyph 1, the fill of glyph 2 hides part of that outline. With plain colours the same glyphs go down as 0, 2, 1, 3 and the outline stays visible.

The simplest fix would be to run the loop over the boxes twice, once per kind of glyph. That means calling UpdateGradientLine again for every line in the second pass and repeating the counting that assigns glyphs to lines. The underlines already have their own loop that rebuilds lineBox and repositions the gradient, so this would make a third copy of the same work. The order would also still be written out separately in the two methods, which is how they came to differ.

I prefer to separate choosing the paints from putting them on the canvas. Each method fills a PaintPlan, which has one list for filled glyphs, one for outlined glyphs and one for underline segments. A single function, DrawPlan, then paints the three lists in that order. A glyph's paint is complete when it enters the plan, so it no longer matters that the record has since moved on to another line's gradient.

In the gradient case, one walk over the line boxes is then enough. For each box I position the gradient once, take the round-joined paint once, and copy it for each glyph so that only the pen width and the fill and stroke switches vary. The underline with the same index as the box gets its brush while the gradient still stands on that line. For the example above, the filled list becomes 0, 2 and the outlined list 1, 3, so the glyphs are painted as 0, 2, 1, 3, exactly as with plain colours.

Some rules of the gradient method must survive the move. A glyph's pen width stays record.strokeWidth plus boldExtra, so 3 and 1 still give a width of 4, and the stroke is still switched by the pen's resulting width. Outlined glyphs are still skipped when record.usesTextColors is false. A layer with its own pattern therefore has nothing in its outlined list, and it paints its filled glyphs and underlines in the order it uses today.

The assignment of glyphs to lines also stays. The end of a line's range remains limited by the size of the glyph list, and a negative glyphCount still counts as zero. The loop therefore needs an index as well as the box, because underline k belongs to box k. An underline without segments is skipped without disturbing that pairing. Underlines beyond the last box stay undrawn, and boxes beyond the last underline simply have none.

Opacity needs care, because the two methods treat it differently. With a gradient, the segment's alpha is set as the canvas opacity, so an alpha of 128 gives 128 / 255, about 0.5. With plain colours, the alpha is already part of the brush and the canvas opacity is left alone. I make the opacity in a planned underline optional, and DrawPlan touches the canvas only when it has a value. Using 1.0 as the default would overwrite an opacity that the canvas already carries, which the plain path does not do today.

The present gradient loop also resets the opacity to 1.0 after each underline. That is not needed any more: every gradient segment brings its own opacity, and the canvas.restore() at the end of DrawPlan brings back whatever was set before the matching save. Glyphs are painted before that save, so an underline's opacity cannot reach them.

DrawOwnColours gives the same picture from one walk instead of two. Outlined glyphs take the same colour for their pen as before, and their paint now also has that colour as its brush. The brush has no effect there, because PlanOutline switches the fill off. Filled glyphs keep the explicit check that stops a width of 0 from drawing a one pixel line. Within each list, the glyphs stay in the renderer's order.

The plan keeps pointers to glyph records instead of copying their paths. This is safe because both methods only have a const reference to the renderer, and the plan goes away when the method returns. Copying a TextPaint per glyph should be cheap, since QBrush and QPen share their data until one of them is changed. The plan types and their helpers can live in the unnamed namespace, so the class declaration does not change.

One side effect concerns the record that Record() exposes. Today the gradient position left after drawing is that of the last underline with segments that has a box, if there is one. Afterwards it is always that of the last line box. The two differ only when the last line has no underline and an earlier line does. Drawing sets the position again before using it, so I do not expect anything to depend on the leftover value, but a search for readers of Record() should confirm it.

A test should render two overlapping lines with an outlined glyph above a filled one, in a gradient that uses the text's own fill, and check a pixel of the outline inside the overlap. The two lines need clearly different gradient positions, so that the test also shows that the outline keeps its own line's colours. A second case with record.usesTextColors false should show that outlined glyphs still draw nothing. A third should check that an underline with alpha 128 comes out half transparent under a gradient and that the canvas opacity is unchanged afterwards.

@@ -4,9 +4,13 @@
  * pattern setting refreshes it in UpdateAtTime, while the main layer has no settings and takes the
  * text's colours through ApplyTextColors. Either has to happen before Draw. Glyph outlines, line
  * boxes and underlines come from the renderer, and the gradient's position is rewritten in the
- * record for each line of text.
+ * record for each line of text. Both ways of colouring first collect their paints in a plan for the
+ * whole text, and DrawPlan alone decides the order in which they reach the canvas.
  */
 #include "src/effects/titles/TextChar/TextCharEffect.h"
+
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -132,6 +136,28 @@
 
 namespace {
 
+// A glyph of the renderer with its finished paint. The renderer must outlive the plan.
+struct PlannedGlyph {
+    const GlyphPathRecord* glyph = nullptr;
+    TextPaint paint;
+};
+
+// One underline segment. Without an opacity of its own it keeps the one the canvas has.
+struct PlannedUnderline {
+    QPointF from;
+    QPointF to;
+    QPen pen;
+    std::optional<qreal> opacity;
+};
+
+// Everything a layer paints, gathered over all lines. The paints are complete, so the record's
+// gradient may move on to the next line while the plan is being filled.
+struct PaintPlan {
+    std::vector<PlannedGlyph> filled;
+    std::vector<PlannedGlyph> outlined;
+    std::vector<PlannedUnderline> underlines;
+};
+
 void DrawGlyph(QPainter& canvas, const GlyphPathRecord& glyph, const TextCanvasRenderer& renderer,
                const TextPaint& paint) {
     canvas.save();
@@ -140,44 +166,66 @@
     canvas.restore();
 }
 
+// Adds an outlined glyph: only its contour is drawn, with the pen's brush and the glyph's line size.
+void PlanOutline(PaintPlan& plan, const GlyphPathRecord& glyph, TextPaint paint) {
+    paint.fill = false;
+    paint.stroke = true;
+    paint.pen.setWidthF(glyph.lineSize);
+    plan.outlined.push_back({&glyph, paint});
+}
+
+// Adds the segments of one underline, in their own colours when lineBrush is null.
+void PlanUnderline(PaintPlan& plan, const UnderlineLine& line, const QBrush* lineBrush) {
+    for (const auto& segment : line.segments) {
+        PlannedUnderline planned;
+        planned.from = QPointF(segment.x1, segment.y1);
+        planned.to = QPointF(segment.x2, segment.y2);
+        planned.pen = QPen(lineBrush ? *lineBrush : QBrush(ArgbColor(segment.color)), line.thickness,
+                           Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        // A line brush carries the gradient, so of the segment's own colour only the alpha counts:
+        // 128 gives an opacity of about 0.5.
+        if (lineBrush) planned.opacity = ((segment.color >> 24) & 0xFF) / 255.0;
+        plan.underlines.push_back(planned);
+    }
+}
+
+// Filled glyphs of all lines come first and outlined ones in a second pass, so outlines lie on top
+// where they overlap, also across lines; underlines are drawn last.
+void DrawPlan(QPainter& canvas, const TextCanvasRenderer& renderer, const PaintPlan& plan) {
+    for (const auto& planned : plan.filled) DrawGlyph(canvas, *planned.glyph, renderer, planned.paint);
+    for (const auto& planned : plan.outlined) DrawGlyph(canvas, *planned.glyph, renderer, planned.paint);
+    canvas.save();
+    canvas.setTransform(ComposeGlyphTransform(QTransform(), renderer), true);
+    for (const auto& underline : plan.underlines) {
+        if (underline.opacity) canvas.setOpacity(*underline.opacity);
+        canvas.setPen(underline.pen);
+        canvas.drawLine(underline.from, underline.to);
+    }
+    canvas.restore();
+}
+
 }  // namespace
 
 void TextCharEffect::DrawOwnColours(TextDrawContext& context) {
     QPainter& canvas = *context.canvas;
     const TextCanvasRenderer& renderer = *context.renderer;
-    // Filled glyphs come first and outlined ones in a second pass, so outlines lie on top where
-    // they overlap; underlines are drawn last.
+    PaintPlan plan;
     for (const auto& glyph : renderer.GlyphPaths()) {
-        if (glyph.outline) continue;
         TextPaint paint = MakeRoundPaint();
         paint.brush = QBrush(ArgbColor(glyph.color));
         paint.pen.setBrush(paint.brush);
+        if (glyph.outline) {
+            PlanOutline(plan, glyph, paint);
+            continue;
+        }
         paint.pen.setWidthF(glyph.boldExtra);
         // A Qt pen of width 0 still draws a one pixel line, so glyphs without extra weight must
         // have the stroke switched off.
         paint.stroke = glyph.boldExtra > 0;
-        DrawGlyph(canvas, glyph, renderer, paint);
-    }
-    for (const auto& glyph : renderer.GlyphPaths()) {
-        if (!glyph.outline) continue;
-        TextPaint paint = MakeRoundPaint();
-        paint.fill = false;
-        paint.stroke = true;
-        paint.pen.setBrush(QBrush(ArgbColor(glyph.color)));
-        paint.pen.setWidthF(glyph.lineSize);
-        DrawGlyph(canvas, glyph, renderer, paint);
-    }
-    canvas.save();
-    canvas.setTransform(ComposeGlyphTransform(QTransform(), renderer), true);
-    for (const auto& line : renderer.Underlines()) {
-        for (const auto& segment : line.segments) {
-            QPen pen(QBrush(ArgbColor(segment.color)), line.thickness, Qt::SolidLine, Qt::SquareCap,
-                     Qt::MiterJoin);
-            canvas.setPen(pen);
-            canvas.drawLine(QPointF(segment.x1, segment.y1), QPointF(segment.x2, segment.y2));
-        }
-    }
-    canvas.restore();
+        plan.filled.push_back({&glyph, paint});
+    }
+    for (const auto& line : renderer.Underlines()) PlanUnderline(plan, line, nullptr);
+    DrawPlan(canvas, renderer, plan);
 }
 
 void TextCharEffect::DrawGradient(TextDrawContext& context) {
@@ -185,57 +233,39 @@
     const TextCanvasRenderer& renderer = *context.renderer;
     const auto& glyphs = renderer.GlyphPaths();
     const QRectF text = renderer.TextRect();
+    const auto& boxes = renderer.LineBoxes();
+    const auto& underlines = renderer.Underlines();
+    PaintPlan plan;
     size_t index = 0;
-    const auto& boxes = renderer.LineBoxes();
-    for (const auto& box : boxes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const auto& box = boxes[k];
         const QRectF lineBox(box.rect.x + text.left(), box.rect.y + text.top(), box.rect.w, box.rect.h);
         UpdateGradientLine(record, record.stops, lineBox);
         // Lines take their glyphs in turn from one list, which must be in line order. With 10
         // glyphs and counts of 4 and 8, the lines get 0 to 3 and 4 to 9; the limits stop a count
         // that is too large or negative from leading outside the list.
         const size_t end = std::min(glyphs.size(), index + static_cast<size_t>(std::max(0, box.glyphCount)));
+        const TextPaint linePaint = SetupTextPaintRound(record);
         for (size_t g = index; g < end; ++g) {
-            if (glyphs[g].outline) continue;
-            TextPaint paint = SetupTextPaintRound(record);
+            if (glyphs[g].outline) {
+                // Outlined glyphs are drawn only by the layer that uses the text's own colours.
+                if (record.usesTextColors) PlanOutline(plan, glyphs[g], linePaint);
+                continue;
+            }
+            TextPaint paint = linePaint;
             // The pen is centred on the outline, so a stroke width of 3 plus a boldExtra of 1
             // grows the glyph by 2 pixels on each side.
             paint.pen.setWidthF(record.strokeWidth + glyphs[g].boldExtra);
             paint.stroke = paint.pen.widthF() > 0;
-            DrawGlyph(canvas, glyphs[g], renderer, paint);
-        }
-        // Outlined glyphs are drawn only by the layer that uses the text's own colours.
-        if (record.usesTextColors) {
-            for (size_t g = index; g < end; ++g) {
-                if (!glyphs[g].outline) continue;
-                TextPaint paint = SetupTextPaintRound(record);
-                paint.fill = false;
-                paint.stroke = true;
-                paint.pen.setWidthF(glyphs[g].lineSize);
-                DrawGlyph(canvas, glyphs[g], renderer, paint);
-            }
+            plan.filled.push_back({&glyphs[g], paint});
         }
         index = end;
-    }
-    canvas.save();
-    canvas.setTransform(ComposeGlyphTransform(QTransform(), renderer), true);
-    const auto& underlines = renderer.Underlines();
-    // Underline k belongs to line box k, so empty ones are skipped without shifting the pairing,
-    // and the loop ends with the shorter list.
-    for (size_t k = 0; k < underlines.size() && k < boxes.size(); ++k) {
-        if (underlines[k].segments.empty()) continue;
-        const QRectF lineBox(boxes[k].rect.x + text.left(), boxes[k].rect.y + text.top(), boxes[k].rect.w,
-                             boxes[k].rect.h);
-        UpdateGradientLine(record, record.stops, lineBox);
-        TextPaint paint = SetupTextPaint(record, false);
-        for (const auto& segment : underlines[k].segments) {
-            QPen pen(paint.brush, underlines[k].thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-            // The brush carries the gradient, so of the segment's own colour only the alpha
-            // counts: 128 gives an opacity of about 0.5.
-            canvas.setOpacity(((segment.color >> 24) & 0xFF) / 255.0);
-            canvas.setPen(pen);
-            canvas.drawLine(QPointF(segment.x1, segment.y1), QPointF(segment.x2, segment.y2));
+        // Underline k belongs to line box k, so empty ones are skipped without shifting the
+        // pairing, and underlines without a box are not drawn.
+        if (k < underlines.size() && !underlines[k].segments.empty()) {
+            const QBrush lineBrush = SetupTextPaint(record, false).brush;
+            PlanUnderline(plan, underlines[k], &lineBrush);
         }
-        canvas.setOpacity(1.0);
-    }
-    canvas.restore();
-}
+    }
+    DrawPlan(canvas, renderer, plan);
+}
